When building the special inputs fails partway, what was already made stays behind. If the socket cannot be bound, the FIFO is left in the folder and the socket descriptor stays open until the test program ends. A second attempt in the same folder then fails on the FIFO with "File exists", which hides the real cause.

A failed construction should close its socket and take back the entries it made in the folder. Entries that were there beforehand must stay. The exception must still report the original failure, and a successful construction must behave as it does today.

The constructor of SpecialInputs acquires several things in sequence: a FIFO made by mkfifo, a descriptor stored in socket_, the socket file that bind creates, and a folder. Any of the later steps can throw. C++ does not run the destructor of an object whose constructor throws, so ~SpecialInputs cannot help with a half-built object. The members are destroyed, but socket_ is a plain int, and destroying an int closes nothing. The entries on disk are just as unowned at that point.

Take a folder that already contains an entry called socket.jpg. Today mkfifo succeeds and fifo.jpg appears, ::socket returns a descriptor, say 5, and then bind fails with EADDRINUSE. The constructor throws a message ending in "Address already in use", which is correct. However, descriptor 5 stays open for the rest of the process and fifo.jpg stays in the folder. If the same folder is used again, mkfifo fails first and the message ends in "File exists" for fifo.jpg, so the second failure points at the debris of the first one instead of at socket.jpg.

A second example is a folder where folder.jpg already exists as a regular file. The FIFO and the socket are made, and then fs::create_directory throws a filesystem_error. This leaves fifo.jpg, socket.jpg and the open descriptor behind. That exception comes from inside the library call and not from a throw statement in the constructor, so cleanup code placed in front of each throw would miss it.

That is the main reason why I prefer a small scope guard to cleanup at each failure site. A local object, Rollback, has a destructor that runs during stack unwinding whichever statement threw, including the push_back calls on inputs_. A try block around the whole constructor body would also work, but it would reindent everything and would still need variables to remember which steps had succeeded. Making socket_ an owning type would cover only the descriptor and would change the class definition that the tests include, so I leave the member as it is.

Rollback holds a reference to socket_ instead of a copy, because the guard is created at the top of the constructor, before ::socket has been called. If mkfifo fails, the reference still reads -1, the default initializer in the class, and no close happens. If bind fails, it reads the real descriptor and closes it. The reference is safe: locals of the constructor body are destroyed before the members, so socket_ still exists when the guard's destructor reads it.

The delicate part is deciding what may be removed. The folder belongs to the caller, and an entry that caused the failure by already existing is not ours to delete. So a path is recorded only after the call that created it has succeeded: fifo after mkfifo returns 0, and socket after bind returns 0. In the first example only fifo.jpg is recorded, so it is removed, descriptor 5 is closed, and the foreign socket.jpg survives. A second attempt then reports "Address already in use" again, which is the true cause. In the second example fifo.jpg and socket.jpg are both removed, and the regular file folder.jpg is left alone.

create_directory needs slightly more care, because it does not throw when the directory already exists; it returns false. The present code ignores that result and simply uses the existing directory. I keep accepting it, but record the path only when the call returns true. After that point only the remaining insertions into inputs_ can still fail, so this case is unlikely, yet the rule costs one condition and keeps the guard's bookkeeping honest.

The cleanup itself must not throw, since it runs while another exception is in flight and a second one leaving the destructor would terminate the program. I therefore use the fs::remove overload that takes a std::error_code and ignore its result; the original exception is the one worth reading. The message text is safe as well, because the exception object is built, including its strerror(errno) part, before unwinding starts and before close or remove can touch errno. One small limit remains: Made copies the path, so running out of memory in that very copy would leave that one entry behind. I accept this for test support code.

On success the guard has to do nothing. Dismiss is therefore the last statement of the constructor, after the device entry has been added, because an earlier call would leave the later insertions unprotected. From then on the descriptor stays open until destruction as before, and the FIFO, the socket and the folder remain for the tests. The callers that use ReleaseFifo to unstick a reader therefore find the same FIFO as today.

A test should put a regular file named socket.jpg in a fresh temporary folder, expect std::runtime_error from the constructor, and check that fifo.jpg is gone while socket.jpg still exists. After that file is deleted, constructing in the same folder should succeed, which shows that no debris was left. A second case with a regular file named folder.jpg should check that both fifo.jpg and socket.jpg are gone. The descriptor can be checked by comparing the number of entries in /proc/self/fd before and after the failed construction, on systems that have it.

@@ -2,7 +2,8 @@
  * Builds the special inputs in a given folder and runs steps under a deadline. The constructor
  * makes a FIFO, a bound Unix socket and a folder there, and records for each of them, and for
  * /dev/zero, the errno and reason expected from opening it. The socket descriptor stays open until
- * destruction. ReleaseFifo opens the FIFO for writing to wake a reader blocked in open.
+ * destruction. When the constructor throws, it first closes the socket and removes the entries it
+ * has made in the folder. ReleaseFifo opens the FIFO for writing to wake a reader blocked in open.
  * FinishesWithin runs a step asynchronously and, once its deadline has passed, keeps calling a
  * release callback until the step returns.
  */
@@ -20,16 +21,54 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Takes back what the constructor of SpecialInputs has made so far when it throws, because the
+// destructor does not run for an object whose constructor throws. After Dismiss everything stays.
+class Rollback {
+ public:
+  // `descriptor` is read only at destruction, so it may still be -1 here.
+  explicit Rollback(const int& descriptor) : descriptor_(descriptor) {}
+  ~Rollback() {
+    if (dismissed_) return;
+    if (descriptor_ >= 0) ::close(descriptor_);
+    for (const fs::path& path : made_) {
+      // The exception under way tells what went wrong; a failed removal must not replace it.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Call this only once `path` has really been created: an entry that was in the folder before
+  // must survive.
+  void Made(const fs::path& path) { made_.push_back(path); }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const int& descriptor_;
+  std::vector<fs::path> made_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 SpecialInputs::SpecialInputs(const fs::path& folder) {
+  Rollback rollback(socket_);
+
   const fs::path fifo = folder / "fifo.jpg";
   if (::mkfifo(fifo.c_str(), 0644) != 0)
     throw std::runtime_error("mkfifo " + fifo.string() + ": " + std::strerror(errno));
+  rollback.Made(fifo);
   // This must stay the first entry, because fifo() returns inputs_.front().path.
   inputs_.push_back({"FIFO", fifo, EINVAL, "not a regular file"});
 
@@ -45,15 +84,21 @@
   if (socket_ < 0 ||
       ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("socket " + socket.string() + ": " + std::strerror(errno));
+  // It is bind that creates the file; when it fails, whatever has that name is not ours.
+  rollback.Made(socket);
   // The kernel refuses to open a socket as a file.
   inputs_.push_back({"socket", socket, ENXIO, std::strerror(ENXIO)});
 
   const fs::path directory = folder / "folder.jpg";
-  fs::create_directory(directory);
+  // False means that the folder was already there; it is used as it is and never taken back.
+  if (fs::create_directory(directory)) rollback.Made(directory);
   inputs_.push_back({"folder", directory, EISDIR, "is a folder"});
 
   // Nothing is created for the device; the entry points at the system's own /dev/zero.
   inputs_.push_back({"device", "/dev/zero", EINVAL, "not a regular file"});
+
+  // This must stay the last statement, so that a failure in any step above is rolled back.
+  rollback.Dismiss();
 }
 
 SpecialInputs::~SpecialInputs() {
